The scan settings offer a dry run that is meant to read everything and write nothing, but the music scan tests only run real scans. A dry run that quietly adds songs, albums, kept files or covers would go unnoticed, although people use it to look before they let a scan touch their catalogue. Please cover dry runs over the folders these tests already build: the mixed formats, the folder with a truncated WMA file, the albums with covers, and the folder whose files were edited, moved, deleted and added. The existing checks on real scans must stay as they are.

The tests in this file build a music folder, call the fixture's `scan()` and check what the catalogue holds afterwards. `ScanSettings` also has a `dryRun` member, documented as reading everything and writing nothing, and its default is false. The fixture's `scan()` takes only folders and a batch size and leaves `dryRun` alone, so each run these tests make is a real one. The promise of the dry run therefore rests on no check here.

The promise matters because of how a scan works. It writes songs, albums and identifiers in batches, and it copies covers into the catalogue's images folder. A write path that forgets to ask about `dryRun` changes the user's catalogue during a run that was chosen because it should not. The run would still end as completed, so only a look at the catalogue afterwards can reveal the mistake.

I need a way to start such a run. The fixture's `scan()` could take another parameter, but the fixture lives in a header of its own and this work stays within the test file. A small free function, `dryScan`, next to the other helpers in the anonymous namespace is enough. It fills in `ScanSettings`, sets `dryRun`, and drives `start()` and `step(7)` to the end with the same expectations as the fixture, including the error text when the run fails.

I set `batchFiles` to 2 in that helper. The default of 1000 would probably put each of these small folders into a single batch, so a run would reach the point of writing once at most. With 2, the seven files of the format test need at least four batches, and a fault that only shows between batches has a chance to appear. The album test already scans with batches of two for a similar reason, so the value is not a new condition for the scan.

The next question is whether to write one separate dry run test or to place the runs inside the existing tests. A separate test would have to build formats, covers and changed files all over again. Placing the dry run just before the real scan reuses the folders and gives a second check for free, because the existing expectations then describe a catalogue that a dry run has just passed over. If the dry run leaves songs and their kept files behind, the counters of the real scan are wrong too.

Take the format test, where the real scan expects `songsAdded()` to be 7. Today a `dryRun` flag that the scan ignored would fail nothing there. With the dry run in front, `filesRead()` should be 7 while `songs()`, `albums()` and `keptFiles()` are all empty. If the flag were ignored, `songs()` would hold seven records and the empty check would fail. The real scan would then find the files already known and add 0 songs instead of 7, which the existing line catches as well.

The check on `filesRead()` is there because empty results alone prove too little. A dry run that stopped after walking the folders would also leave the catalogue empty, yet it would break the half of the promise that says everything is read. Seven files in the format test and six in the album test are new to the catalogue, so those are the counts a dry run has to reach. I leave `songsAdded()` of a dry run unchecked, since its description does not say whether that counter covers songs that would have been added.

The Windows Media folder shows the reporting side. Its `wma/cut.wma` is cut inside the header, and the real scan lists exactly that file in `unreadable()`. A dry run reads the same bytes, so it should list the same single path, and that list is a large part of what makes a dry run useful. The other files in that folder are readable, so the check that `songs()` is empty still has something to catch there.

Covers need a check of their own, because they are files in the data directory and not records. In the album test one cover is embedded in a FLAC file and another is the `Folder.png` beside the untagged files. After the dry run I look for files in the images folder under `dir()` and expect none. `QDir::entryList` gives an empty list for a folder that does not exist, so the check does not depend on whether the folder has been created by then.

The folder with changed files is the most interesting case, because the catalogue is not empty before the run. Here I copy all songs first and compare each one afterwards through `values()`, which covers every field of the record and not just the title. For example, the file of song b now says "B Two" while the catalogue has the old title. A dry run that updates b changes that field, and the comparison fails with the name of the song. `songs()` returns records in number order, so comparing them by index is sound once the sizes match.

In the same place `keptFiles()` has to equal the `before` map, so the moved file c must still be kept under its old path and the new file e must not appear. The stored sizes and times are not compared directly, but the real scan that follows covers them: it still expects one song updated and one moved, and it would see b as unchanged if the dry run had recorded its new size and modification time. I also check that the deleted d is listed in `gone()`, because listing it writes nothing and is what the user wants to learn from such a run.

Each dry run sits in a block of its own, so the finished run is destroyed before the real scan starts and cannot keep files open beside it. No current expectation is altered or weakened. The comment at the top of the file describes what the tests cover, so it has to mention dry runs as well. `QDir` needs no new include, since the header that makes the music files already brings it in.

@@ -1,5 +1,6 @@
 // Scanning music folders: every format with its tags, albums and covers, and later scans that
-// follow edited, renamed, deleted and new files without duplicates.
+// follow edited, renamed, deleted and new files without duplicates. Dry runs over the same folders
+// read and report on the files but write nothing.
 #include "musicscanfixture.h"
 
 #include "platform/picture/calendar.h"
@@ -81,6 +82,22 @@
     // An empty result from a failed save fails the size check in the cover test.
     image.save(&buffer, "PNG");
     return out;
+}
+
+// A dry run over `folder` to its end: the files are read and reported on, and nothing is written.
+std::unique_ptr<musicfiles::MusicScan> dryScan(const QString &folder)
+{
+    musicfiles::ScanSettings settings;
+    settings.folders = QStringList{folder};
+    settings.dryRun = true;
+    // Small batches, so that the run comes several times to where a real scan would write.
+    settings.batchFiles = 2;
+    auto run = std::make_unique<musicfiles::MusicScan>(settings);
+    EXPECT_TRUE(run->start()) << run->error().toStdString();
+    while (run->step(7) == BatchRun::State::Running) {
+    }
+    EXPECT_EQ(run->state(), BatchRun::State::Completed) << run->error().toStdString();
+    return run;
 }
 
 } // namespace
@@ -151,6 +168,17 @@
                          QStringLiteral("Parsley"), QStringLiteral("--overWrite")}));
     QFile::remove(wav);
 
+    {
+        // A dry run first: it reads all seven files and leaves the catalogue empty, so the scan
+        // below still has every song to add.
+        const auto dry = dryScan(music());
+        EXPECT_EQ(dry->filesRead(), 7);
+        EXPECT_TRUE(dry->unreadable().empty());
+        EXPECT_TRUE(songs().empty());
+        EXPECT_TRUE(albums().empty());
+        EXPECT_TRUE(keptFiles().empty());
+    }
+
     const auto run = scan();
     EXPECT_EQ(run->songsAdded(), 7);
     EXPECT_TRUE(run->unreadable().empty());
@@ -231,6 +259,15 @@
     // An untagged WAV takes its title from its file name without the extension, so it is found as
     // "wave".
     ASSERT_TRUE(writeFile(file(QStringLiteral("wma/wave.wav")), silentWav(300)));
+
+    {
+        // A dry run lists the cut file just as the scan below does, and adds none of the others.
+        const auto dry = dryScan(music());
+        ASSERT_EQ(dry->unreadable().size(), 1u);
+        EXPECT_EQ(dry->unreadable()[0].first, file(QStringLiteral("wma/cut.wma")));
+        EXPECT_TRUE(songs().empty());
+        EXPECT_TRUE(keptFiles().empty());
+    }
 
     const auto run = scan();
     EXPECT_EQ(run->songsAdded(), 3);
@@ -292,6 +329,16 @@
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(file(QStringLiteral("Home Tapes/Folder.png")), "PNG"));
 
+    {
+        // A dry run reads the six files but makes no album and copies no cover: the catalogue's
+        // images folder, if there is one, holds no file.
+        const auto dry = dryScan(music());
+        EXPECT_EQ(dry->filesRead(), 6);
+        EXPECT_TRUE(songs().empty());
+        EXPECT_TRUE(albums().empty());
+        EXPECT_TRUE(QDir(dir() + QStringLiteral("/images")).entryList(QDir::Files).isEmpty());
+    }
+
     // With batchFiles 2 the six files cannot all fall in one batch, so Double's two discs may be
     // scanned in different batches yet must make one album.
     const auto run = scan({}, 2); // several batches: an album goes on over them
@@ -400,6 +447,22 @@
         {QStringLiteral("TITLE=E"), QStringLiteral("ARTIST=Band"), QStringLiteral("ALBUM=Album")},
         1200);
 
+    {
+        // A dry run over these changes lists d as gone, yet every song keeps all its fields and
+        // every kept file its path, so the scan below still finds all the changes.
+        const std::vector<SongloreRecord> songsBefore = songs();
+        const auto dry = dryScan(music());
+        ASSERT_EQ(dry->gone().size(), 1u);
+        EXPECT_EQ(dry->gone()[0].file, file(QStringLiteral("Album/d.flac")));
+        const std::vector<SongloreRecord> songsAfter = songs();
+        ASSERT_EQ(songsAfter.size(), songsBefore.size());
+        for (size_t i = 0; i < songsBefore.size(); ++i)
+            EXPECT_TRUE(songsAfter[i].values() == songsBefore[i].values())
+                << songsBefore[i].Title.toStdString();
+        EXPECT_TRUE(keptFiles() == before);
+        EXPECT_EQ(albums().size(), 1u);
+    }
+
     const auto run = scan();
     // Expected: a unchanged, b updated, c moved, e added and d gone.
     EXPECT_EQ(run->songsAdded(), 1);
